The tests of the game review only cover a two-player game that Ann wins from seat 1. Ann makes all the choices in it, and Bob's single turn ends in a zero throw. A review that credited a choice by seat 2 to the wrong player, or drew its chance on the wrong line, could pass unnoticed. Please cover a game that Bob wins from seat 2. Check both players' chances, the two accounts, the costly choice in the list and its mark on the chart. The existing checks should stay as strict as they are.

The only game these tests review is the one played by AnnWinsAndReviews. Ann banks 300, Bob throws nothing, and Ann then throws five Aces three times and banks 900, which wins. All the choices after a scoring throw are therefore hers, and Bob contributes one turn start and no choice. That is a narrow base for a window whose purpose is to compare two players.

The gap matters because of how the review keeps its numbers. TReviewPoint stores only FirstSeatChance, and seat 2's chance is the rest. TChoiceWorth, on the other hand, is the worth to the mover. When seat 1 chooses, the two views coincide and nothing needs converting. When seat 2 chooses, the value has to be turned round, and the present game never reaches that case for a choice.

A concrete fault shows the difference. Suppose the review stored the mover's worth as FirstSeatChance at every choice. In the present game the throw from 600 is Ann's, so ann[5] would still be 100 - 0.3555, which is 99.6445, and the check would pass. The loop that adds the two chances would pass as well, because both lines can be swapped and still sum to 100.

In a game that Bob wins, the same moment is his. The correct chart gives Bob 99.6445 and Ann 0.3555, while the faulty one gives Bob 0.3555. A check on bob[6] separates the two. The winning bank shows it even more plainly, because Bob's line must end at 100 and the fault would put it at 0.

I choose the same game with the seats changed over, not an unrelated one. Ann throws nothing, Bob banks 300, Ann throws nothing again, and Bob wins with 900. Every turn start in it is one that the present checks already have a number for, seen from the player to move. I need no new figure from jorvalen-solve, and I do not have to guess which choices the Expert would make elsewhere.

The moments can be counted directly. The chart begins with Ann's turn start at 0 and Bob's at 1, followed by his bank of 300 at 2. Ann's second turn starts at 3 and Bob's second at 4. His throws from 300 and 600 are at 5 and 6, and the winning bank is at 7. That makes eight points for each player, against seven in Ann's game.

The expected values follow from the four known states. Ann starts at 50.9010, and after her zero throw Bob moves from the same state, so bob[1] is 50.9010 too. Ann then stands at 0 against 300, which gives her 19.0936. Bob moves next at 300 against 0, which gives him 82.7955. Ann's zero throws come at a total of 0, where no minus is counted, so the minus counts stay 0 throughout.

Since both games now rest on these numbers, I give them names beside Points and state the query arguments once. The present comment explains them in terms of Ann and Bob, which would mislead in a game with the roles reversed. The checks on Ann's chart keep the same values and the same tolerance of 1e-4. Only the way they are written changes.

Opening the review is the same work whoever wins: activate MainFrm, press F9, and click ReviewBtn. I move it into a helper that both games call, instead of copying it, and the remark about the final box offering no review goes with it. The helper contains an ASSERT_NE, which leaves only the helper when it fails. The new tests therefore ask for the window again and assert on it, as the present ones do.

One detail needs care, namely the box after the win. GameOver takes the totals as a list, and Ann's game puts the winner first, who is also seat 1. That does not tell me whether the order is by seat or by rank. The question does not belong to the review, so I remove that last box before comparing and check the seven boxes before it exactly. The check in Ann's game still includes the final box in full.

The accounts and the list should mirror as well. Ann now has no choices, so her label must carry the full sentence with 0 choices and 0.00 %, and Bob's must begin with his name. The list should hold one entry, Bob's throw from 600 on turn 4. It should read 300 against 0, because TReviewedChoice records the mover's total before the other's. A list that always put seat 1 first would say 0 against 300 and fail.

Picking that entry should draw a line named for turn 4, choice 2, from 0 to 100 at position 6. In Ann's game the corresponding mark is at 5, so a position that ignored the extra turn start would be caught. I keep the chart and the list in two separate tests, so that a failure says which part of the window is wrong. I leave Bob's loss as an unspecified figure, because none of the known numbers gives the worth of throwing from 600.

@@ -23,6 +23,13 @@
 
 using Points = std::vector<QPointF>;
 
+// The chance to win of the player to move, in percent, as jorvalen-solve --query gives it for
+// the mover's total, the other's total and the two minus counts.
+constexpr double EvenStart = 50.9010; // 0 0 0 0
+constexpr double Behind300 = 19.0936; // 0 300 0 0
+constexpr double Ahead300 = 82.7955;  // 300 0 0 0
+constexpr double Behind900 = 0.3555;  // 0 900 0 0
+
 class ReviewWindowTest : public MainWindowTest {
 protected:
     static TStatsFrm* StatsWindow() { return qobject_cast<TStatsFrm*>(TopLevelWindow("StatsFrm")); }
@@ -49,8 +56,7 @@
     }
 
     // Ann banks 300 from five Aces; Bob throws nothing; Ann throws five Aces three times and
-    // banks 900, which wins. The review is opened with the Statistics window's own button (F9),
-    // as in any game of people, whose final box offers no review.
+    // banks 900, which wins.
     void AnnWinsAndReviews() {
         StartGame({"Ann", "Bob"});
         deal.Add({1, 1, 1, 1, 1});
@@ -65,6 +71,34 @@
         ClickAdd();
         EXPECT_EQ(driver.TakeBoxes(), (Boxes{Turn("Ann"), Turn("Bob"), ZeroThrow, Turn("Ann"), Win,
                                              GameOver("Ann", {"Ann: 1200", "Bob: 0"})}));
+        OpenReview();
+    }
+
+    // The same game with the seats changed over: Ann throws nothing in both her turns, Bob banks
+    // 300 and then wins with 900.
+    void BobWinsAndReviews() {
+        StartGame({"Ann", "Bob"});
+        deal.Add({2, 3, 4, 6, 2, 1, 1, 1, 1, 1, 2, 3, 4, 6, 2});
+        ClickThrow();
+        ClickThrow();
+        ClickAdd();
+        ClickThrow();
+        deal.Add({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        for (int k = 0; k < 3; ++k) {
+            ClickThrow();
+        }
+        ClickAdd();
+        Boxes boxes = driver.TakeBoxes();
+        ASSERT_FALSE(boxes.empty());
+        boxes.pop_back(); // the final box: how it orders the totals is no matter of the review
+        EXPECT_EQ(boxes, (Boxes{Turn("Ann"), ZeroThrow, Turn("Bob"), Turn("Ann"), ZeroThrow,
+                                Turn("Bob"), Win}));
+        OpenReview();
+    }
+
+    // Opens the review with the Statistics window's own button (F9), as in any game of people,
+    // whose final box offers no review.
+    void OpenReview() {
         QApplication::setActiveWindow(MainFrm);
         EXPECT_TRUE(QTest::qWaitForWindowActive(MainFrm));
         QTest::keySequence(MainFrm, QKeySequence(Qt::Key_F9));
@@ -88,13 +122,12 @@
     const Points bob = PointsOf(*window, "Bob");
     ASSERT_EQ(ann.size(), 7U);
     ASSERT_EQ(bob.size(), 7U);
-    // jorvalen-solve --query: 0 0 0 0 gives 0.509010, 0 300 0 0 (Bob to move) 0.190936, 300 0 0 0
-    // (Ann to move again after Bob's zero throw at 0, which counts no minus) 0.827955.
-    EXPECT_NEAR(ann[0].y(), 50.9010, 1e-4);
-    EXPECT_NEAR(ann[2].y(), 100 - 19.0936, 1e-4);
-    EXPECT_NEAR(ann[3].y(), 82.7955, 1e-4);
-    // At the throw from 600 a bank would have left Bob to move at 0 against 900: 0.003555.
-    EXPECT_NEAR(ann[5].y(), 100 - 0.3555, 1e-4);
+    // Bob is to move at 2; at 3 Ann is again, after his zero throw at 0, which counts no minus.
+    EXPECT_NEAR(ann[0].y(), EvenStart, 1e-4);
+    EXPECT_NEAR(ann[2].y(), 100 - Behind300, 1e-4);
+    EXPECT_NEAR(ann[3].y(), Ahead300, 1e-4);
+    // At the throw from 600 a bank would have left Bob to move at 0 against 900.
+    EXPECT_NEAR(ann[5].y(), 100 - Behind900, 1e-4);
     EXPECT_DOUBLE_EQ(ann[6].y(), 100.0) << "the winning bank";
     for (std::size_t k = 0; k < ann.size(); ++k) {
         EXPECT_DOUBLE_EQ(ann[k].x(), static_cast<double>(k));
@@ -104,6 +137,30 @@
     EXPECT_EQ(Child<QLabel>(window, "SecondAccountLbl")->text(),
               "Bob gave up 0.00 % of the chance to win in 0 choices, 0.00 % per choice.");
     EXPECT_FALSE(Child<QLabel>(window, "ReviewNoteLbl")->isVisible());
+    QTest::mouseClick(Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+}
+
+TEST_F(ReviewWindowTest, TheReviewOfAWinFromSeatTwoGivesTheChoicesToBob) {
+    BobWinsAndReviews();
+    TStatsFrm* window = StatsWindow();
+    ASSERT_NE(window, nullptr);
+    // Four turn starts (0, 1, 3 and 4) and Bob's four choices.
+    const Points ann = PointsOf(*window, "Ann");
+    const Points bob = PointsOf(*window, "Bob");
+    ASSERT_EQ(ann.size(), 8U);
+    ASSERT_EQ(bob.size(), 8U);
+    EXPECT_NEAR(ann[0].y(), EvenStart, 1e-4);
+    EXPECT_NEAR(bob[1].y(), EvenStart, 1e-4);
+    EXPECT_NEAR(ann[3].y(), Behind300, 1e-4);
+    EXPECT_NEAR(bob[4].y(), Ahead300, 1e-4);
+    EXPECT_NEAR(bob[6].y(), 100 - Behind900, 1e-4) << "the throw from 600";
+    EXPECT_DOUBLE_EQ(bob[7].y(), 100.0) << "the winning bank";
+    for (std::size_t k = 0; k < ann.size(); ++k) {
+        EXPECT_NEAR(ann[k].y() + bob[k].y(), 100.0, 1e-9);
+    }
+    EXPECT_EQ(Child<QLabel>(window, "FirstAccountLbl")->text(),
+              "Ann gave up 0.00 % of the chance to win in 0 choices, 0.00 % per choice.");
+    EXPECT_TRUE(Child<QLabel>(window, "SecondAccountLbl")->text().startsWith("Bob gave up "));
     QTest::mouseClick(Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
 }
 
@@ -129,3 +186,20 @@
     EXPECT_LT(window->height(), grown);
     QTest::mouseClick(Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
 }
+
+TEST_F(ReviewWindowTest, ACostlyChoiceOfSeatTwoIsToldFromItsSideAndMarked) {
+    BobWinsAndReviews();
+    TStatsFrm* window = StatsWindow();
+    ASSERT_NE(window, nullptr);
+    QListWidget* list = Child<QListWidget>(window, "CostliestList");
+    ASSERT_EQ(list->count(), 1) << "Bob's throw from 600; Ann had no choice to make";
+    QListWidgetItem* item = list->item(0);
+    EXPECT_TRUE(item->text().startsWith("Bob, turn 4: 300 against 0, minuses 0 and 0, pot 600, 5 "
+                                        "free cards. Chose Throw Cards, the Expert chooses Add "
+                                        "Points: "))
+        << item->text().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // Four turn starts, the bank of 300 and the throw from 300 come first.
+    EXPECT_EQ(PointsOf(*window, "Turn 4, choice 2"), (Points{{6, 0}, {6, 100}}));
+    QTest::mouseClick(Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+}
